Misspelt names in UI content are hard to track down. A sprite reference that does not exist fails with the bad name and the folder, and the author has to search that folder by hand. An authored call with a misspelt `method` or `target` key fails without pointing at the wrong key. A misspelt `argument` key is ignored, so the call runs without its argument. These load errors should suggest the closest existing sprite or the intended key, and a call whose `argument` key is misspelt should be refused. Content spelt correctly must load as before.

The sprite reader ends with a lookup that can come back null without throwing. It then fails with `no sprite "ui/fier" under` followed by the sprites folder. The message is correct, but it leaves the work to the author: they have to open the folder, find `fire.svg` and notice two swapped letters. Everything needed to make that comparison is at hand when the failure is raised, because the message already builds the folder path from `assetsRoot()`.

The reader for authored calls has a similar gap. When `method` is absent, it calls `detail::WrongType` with the general kind text, so `"methd"` is treated the same as a value that is not a call at all. When `target` is absent, the message says the call has no target. That can puzzle an author who sees a target in their file and does not notice that it is spelt `"taget"`.

The `argument` key is worse, because a misspelling there is not reported at all. `hasArgument` is simply the result of `v.contains("argument")`, so any other spelling gives false and loading carries on. The comment above that line says that the flag decides which form of `SendMessage` is used. A typo therefore turns a call with an argument into a call without one, and the mistake surfaces only when somebody presses the button.

One example shows the difference. Take `{"target": {"ref": 3}, "method": "OnTab", "argumnet": "weapons"}`. Under the present lines, `hasArgument` becomes false, `"weapons"` is never read, and the reader goes on to the target as if nothing were wrong. Under the new lines, the load fails with `call "OnTab" has no argument ("argumnet" looks like a misspelling of "argument")`.

I considered refusing every key other than the three known ones. That would be simpler and would catch more, but it would also reject a call that carries an extra key such as a note for other authors, and such a call loads today. Refusing a key only when it is close to `argument`, and only when `argument` itself is absent, limits the new failure to content that is almost certainly wrong.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Letters are compared without regard to ASCII case, so `Method` is at distance 0 from `method` and gets a hint even though the JSON lookup, which is exact, does not find it. Swapped neighbours cost two, which matters for the limit, because swapped letters are among the commonest typing mistakes.

The limit is one third of the length of the name being looked for, rounded down, and never more than 3. For `method` and `target`, with six letters, that is 2, and for `argument`, with eight, it is also 2. A name of one or two letters gets a limit of 0, so only a difference in case counts there. The ceiling keeps a long sprite path from being matched with something unrelated. Words such as `comment` or `document` differ from `argument` by more than two steps, so they do not trigger the refusal.

With the sprite example, `ui/fier` has seven characters, so the limit is 2, and `ui/fire` is exactly 2 away. If that sprite exists, the present message gains the ending ` (did you mean "sprite:ui/fire"?)`. The suggestion includes the prefix, so it can be pasted into the content as it stands. If nothing is close, the ending is empty and the message is the same as today.

Sprites have one more likely mistake that spelling distance does not cover, namely a forgotten or wrong folder. `sprite:fire` is three insertions away from `ui/fire`, while its limit is 1. When spelling finds nothing, I therefore look for a sprite whose last path part is exactly the same and offer that. Spelling goes first because a near match on the whole path keeps more of what the author wrote.

`SpriteAtlas` offers a lookup by name and a count, but no way to list its names, and I want to keep this change out of the atlas. Walking the sprites folder gives the candidates, since a sprite is named by its path without the extension. A file could have been put there after the atlas loaded, so each candidate is also checked with `Find`, and a suggestion always names a sprite that the atlas can deliver. At that point the first `Find` has already returned without throwing, so the atlas should be loaded and these lookups should be cheap and quiet.

The folder walk must not get in the way of the real error. I use the `std::error_code` forms for opening and advancing the directory iterator, so a missing or unreadable folder means fewer candidates or none, and the author still gets the original message. Directory order is unspecified, so I sort the names, which makes ties resolve the same way on every machine. The walk runs only on the path that is about to fail, so successful loads pay nothing for it.

For the `method` case I keep `detail::WrongType` and append the hint to the kind text, the same way the reader for `Ref` appends its expected form. That keeps the existing wording at the front of the expected text. The hint is empty when the value is not an object or when the key is present, so a `method` that holds a number is still reported purely as a wrong type. A `target` holding a wrong value still goes to the `Ref` reader as before.

The order of failures in a call changes in one respect. A call that has both a misspelt `argument` key and no target is now refused for the argument first, because that check sits before the target check. Both are errors in the same object, so I see no reason to collect them. Writing needs no change, because it only ever produces the exact key names, so saved content reads back without failing the new check.

Tests should pin down the suggestions for `sprite:ui/fier` and for a sprite given without its folder, and a name with nothing near it that keeps the plain message. For calls, they should cover `methd`, `taget` and `argumnet`, plus a call with an unrelated extra key that still loads with `hasArgument` false. A call holding both `argument` and a near spelling should load too, since the exact key wins. Existing checks on error text probably look for a part of the message, but any that compare a whole one for these misspellings would need a look.

@@ -1,7 +1,8 @@
 /*
  * Connects the UI types to content loading and saving, and the UI to input. The FieldTraits
  * specialisations translate sprite references and authored event calls between JSON and memory,
- * and report wrong content through the read context. RegisterUiTypes gives names to enum values
+ * and report wrong content through the read context, with the spelling that was probably meant
+ * when a close one exists. RegisterUiTypes gives names to enum values
  * and component fields, installs UiSystem, and hands the gesture and touch button code callbacks
  * into the UI. The strings given there are the names content uses, so changing one cuts off
  * content written with the old name.
@@ -29,7 +30,105 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/WorldFollower.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// ASCII only, which is enough for key names and sprite paths; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b, with
+// case ignored: "methd" and "method" are 1 apart, two swapped neighbours count as 2.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is kept: row[j] is the distance from the part of a handled so
+    // far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like `wanted`, or an empty string when none is close. A third of the
+// length may differ, up to 3 characters, so short names are not matched with unrelated ones. The
+// first of several equally close candidates wins.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& candidate : candidates) {
+        const size_t distance = SpellingDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best ? *best : std::string();
+}
+
+// The names of the sprites in the assets folder, sorted. Meant for a failed lookup, when the atlas
+// has loaded already. A folder that cannot be read gives fewer names and no error of its own, so
+// the message about the missing sprite is not replaced by another.
+std::vector<std::string> SpriteNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path root = ui::SpriteAtlas::assetsRoot() / "sprites";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".svg") continue;
+        std::filesystem::path relative = it->path().lexically_relative(root);
+        std::string name = relative.replace_extension().generic_string();
+        // A file added after the atlas loaded is not in it, and suggesting it would not help.
+        if (ui::SpriteAtlas::instance().Find(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "ui/fire" gives "fire". Without a slash rfind returns npos, and npos + 1 is 0: the whole name.
+std::string_view LastPathPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The end of the message for an unknown sprite: the sprite probably meant, or nothing.
+std::string SpriteHint(const std::string& name) {
+    const std::vector<std::string> names = SpriteNames();
+    std::string closest = ClosestName(name, names);
+    if (closest.empty()) {
+        // A forgotten or wrong folder can be far off in spelling, so the last part is tried alone.
+        for (const auto& n : names)
+            if (LastPathPart(n) == LastPathPart(name)) {
+                closest = n;
+                break;
+            }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"sprite:" + closest + "\"?)";
+}
+
+// The end of the message for a missing key: the key of v that looks like a misspelling of it, or
+// nothing. Empty as well when the key is there, since its spelling is then not the problem.
+std::string KeyHint(const Json& v, const std::string& key) {
+    if (!v.is_object() || v.contains(key)) return {};
+    std::vector<std::string> present;
+    for (auto it = v.begin(); it != v.end(); ++it) present.push_back(it.key());
+    const std::string closest = ClosestName(key, present);
+    if (closest.empty()) return {};
+    return " (\"" + closest + "\" looks like a misspelling of \"" + key + "\")";
+}
+
+}  // namespace
 
 void FieldTraits<const ui::Sprite*>::read(const ui::Sprite*& out, const Json& v, ReadContext& ctx) {
     // Cleared before any check, so a null value means no sprite and a failed read leaves no
@@ -51,7 +150,8 @@
     // A lookup that ends in null without throwing is reported apart from a load error, with the
     // folder in the message.
     if (!out)
-        ctx.fail("no sprite \"" + name + "\" under " + (ui::SpriteAtlas::assetsRoot() / "sprites").string());
+        ctx.fail("no sprite \"" + name + "\" under " + (ui::SpriteAtlas::assetsRoot() / "sprites").string() +
+                 SpriteHint(name));
 }
 
 void FieldTraits<const ui::Sprite*>::write(const ui::Sprite* const& v, Json& out, WriteContext&) {
@@ -64,16 +164,24 @@
     // The order of the tests matters: contains("method") guards the lookup after it, because
     // operator[] on a const JSON object must not be given a missing key.
     if (!v.is_object() || !v.contains("method") || !v["method"].is_string())
-        detail::WrongType(ctx, v, kind());
+        detail::WrongType(ctx, v, kind() + KeyHint(v, "method"));
     out.method = v["method"].get<std::string>();
     if (out.method.empty()) ctx.fail("a call needs a method name");
     // The presence of the key decides which form of SendMessage UiEvent::Invoke uses, with the
     // argument or with the method name alone. The flag is set in both cases, so an object being
     // read over does not keep an old value.
     out.hasArgument = v.contains("argument");
-    if (out.hasArgument) FieldTraits<std::string>::read(out.argument, v["argument"], ctx);
+    if (out.hasArgument) {
+        FieldTraits<std::string>::read(out.argument, v["argument"], ctx);
+    } else {
+        // The argument is optional, so a misspelt key would drop it without a word. Other extra
+        // keys are still ignored.
+        const std::string hint = KeyHint(v, "argument");
+        if (!hint.empty()) ctx.fail("call \"" + out.method + "\" has no argument" + hint);
+    }
     // The key itself is required; what its value may be is left to the Ref reader.
-    if (!v.contains("target")) ctx.fail("call \"" + out.method + "\" has no target");
+    if (!v.contains("target"))
+        ctx.fail("call \"" + out.method + "\" has no target" + KeyHint(v, "target"));
     FieldTraits<Ref<GameObject>>::read(out.target, v["target"], ctx);
 }
 
